The file routine tests do not cover CopyToBackup. Its contract differs from CopyFileSafely in one important way: a read-only source must still leave a writable backup, or the next backup would be refused. Please add coverage for repeated backups of a read-only source, and for a backup that is itself read-only, which must be refused with its bytes intact.

The header comment names the routines under test as ReplaceFileSafely, ReadWholeFile, CopyFileSafely and CopyToNewFile, and CopyToBackup is missing from that list. The CopyFileSafely test that ends with the "keep" check covers only a copy that fails before it has anything to write. CopyToBackup is documented as CopyFileSafely with one exception: a new backup is always writable by its owner, even when the source is read-only. That exception is the reason the routine exists, so it is the behaviour most worth pinning down.

The likely regression is a quiet one. If someone turned CopyToBackup into a plain call to CopyFileSafely, a source with mode 0444 would give a new backup with mode 0444. The first copy would succeed and its bytes would be right, and only the second copy would fail, with EACCES. A test that makes one copy and compares bytes would therefore miss it. I want the test to make two copies in a row from a read-only source, with "first" and then "second" as the contents, and to check after each copy both the backup's bytes and that the backup is not read-only. With the faulty version, the first round already fails the IsReadOnly check and the second round is refused. With the documented behaviour, both rounds pass and the backup ends up holding "second".

The opposite case matters as well. The writable guarantee applies only to a new backup; one that already exists and is read-only stays refused. An implementation that simply made every backup writable before copying would pass the first test while overwriting a file that the user had protected. So a second test starts with "new" in the source and "keep" in a read-only backup. It expects EACCES, the bytes "keep", a backup that is still read-only, and no entry in the folder besides the two files.

I considered adding a backup case to the existing CopyFileSafely test, but that test is about a missing source, and the two routines deliberately differ here. Separate tests under the CopyToBackup name make a failure point to the right contract. The ReadOnly.h helpers set and query the read-only state on both Linux and Windows, so I use them instead of comparing mode bits, which would mean little on Windows. The expected values are the same on both systems.

One detail in the loop needs care: the source is read-only at the end of each round, and WriteBytes opens it for truncation, which an ordinary user may not do on a read-only file. Each round therefore makes the source writable again once its checks are done. The copy itself is an ASSERT, because reading a backup that was never created would throw and add a second failure after the status message. The header comment also has to name CopyToBackup, so that its list of covered routines stays true. No production code needs to change, since both expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 /*
- * Tests the file routines of platform/FileIo: ReplaceFileSafely, ReadWholeFile, CopyFileSafely and
- * CopyToNewFile. Failures are injected through a test hook that the routines call at named
+ * Tests the file routines of platform/FileIo: ReplaceFileSafely, ReadWholeFile, CopyFileSafely,
+ * CopyToBackup and CopyToNewFile. Failures are injected through a test hook called at named
  * "replace.*" points. FailAtPoint makes exactly one of those points return ENOSPC, chosen by the
  * file-level failingPoint, which each test sets before a HookGuard installs the hook. The tests
  * check that every failure passes the errno up, keeps the old file's bytes and leaves no extra
@@ -132,6 +132,40 @@
     EXPECT_EQ(ReadBytes(dir / "fs9.backup"), "keep");
 }
 
+// A new backup is writable even when its source is not. The second round shows why: a backup that
+// took over the read-only state would refuse it.
+TEST(CopyToBackup, AReadOnlySourceLeavesABackupThatTakesTheNextCopy) {
+    TempDir dir;
+    for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(dir / "fs9.cfg", bytes);
+        MakeReadOnly(dir / "fs9.cfg");
+
+        const platform::Status status =
+            platform::CopyToBackup(dir / "fs9.cfg", dir / "fs9.backup");
+
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(ReadBytes(dir / "fs9.backup"), bytes);
+        EXPECT_FALSE(IsReadOnly(dir / "fs9.backup"));
+        MakeWritable(dir / "fs9.cfg");  // so that the next round can write it
+    }
+}
+
+// Only a new backup is made writable; one that is already there and read-only stays protected.
+TEST(CopyToBackup, AReadOnlyBackupIsRefusedAndKept) {
+    TempDir dir;
+    WriteBytes(dir / "fs9.cfg", "new");
+    WriteBytes(dir / "fs9.backup", "keep");
+    MakeReadOnly(dir / "fs9.backup");
+
+    const platform::Status status = platform::CopyToBackup(dir / "fs9.cfg", dir / "fs9.backup");
+
+    EXPECT_EQ(status.error(), EACCES) << status.message();
+    EXPECT_EQ(ReadBytes(dir / "fs9.backup"), "keep");
+    EXPECT_TRUE(IsReadOnly(dir / "fs9.backup"));
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"fs9.backup", "fs9.cfg"}));
+}
+
 namespace {
 
 // Set for each case before the hook is installed, because the hook has no other way to learn the
